The rows built by SAMineSingleCell lose their look once the screen width, the title or the picture is not the ideal one. A title wider than its room is cut with an ellipsis at once, although slightly smaller text would often fit. An icon or arrow picture that is not square is stretched into a square. The red dot has a fixed size but a corner radius that follows the screen, so on narrow screens it is not a full circle. Long titles should shrink moderately before being cut, pictures should keep their proportions, and the dot should always be round. Frames stay as they are.

The row has three separate weaknesses with one theme: what is drawn inside the card depends on conditions that happen to hold on a screen 375 points wide, with a short title and square pictures. The positions in layoutCard are sound, and its comments work through the numbers. What is missing is how each view fills the rectangle it is given, so I want to change how the views draw and leave their frames alone.

The title comes first, because it carries the information. The label gets a 16-point font and no shrinking, and UILabel defaults to one line with tail truncation. The layout gives it the smaller of its natural width and the room before the dot, which the comment works out as 264 points on a card of 345. A title that is naturally 300 points wide is therefore drawn at 16 points in a 264-point frame and loses its end, although it is only 36 points too wide.

UILabel already offers the right tool: adjustsFontSizeToFitWidth with a minimumScaleFactor. With a lower limit of 12 points the factor is 12 / 16, or 0.75. The 300-point title then needs a scale of about 0.88, so it is drawn at roughly 14 points and shown whole. A 400-point title would need 0.66, which is below the limit, so it still ends in an ellipsis. That is deliberate, because text smaller than 12 points is hard to read in a menu row. The header says that a factor of 0 means no shrinking, so switching on the adjustment without setting the factor would change nothing.

I considered wrapping the title onto two lines instead. That would change the label's height and make long rows look different in structure from their neighbours, and it would need a measurement limited by width, whereas layoutCard deliberately measures without a limit. Shrinking keeps the frame arithmetic exactly as it is. I also considered giving the title the dot's place while the dot is hidden, but the layout reserves that place on purpose, so that the limit is the same with and without the dot. I keep that rule.

One detail of shrinking matters here. By default a shrunk line keeps the baseline of the unshrunk one, so smaller text would sit visibly low. The label's frame is centred on the middle of the card, like the dot's, so UIBaselineAdjustmentAlignCenters is the setting that matches this layout.

The pictures are the second weakness. Both image views are made plain, with no content mode, and the platform's default scales a picture to fill its bounds. On the card of the worked example the icon's place is 18 points square, so a picture of 24 by 18 is squeezed to 18 by 18. With UIViewContentModeScaleAspectFit it is drawn 18 by 13.5, centred in the same square. A square picture looks exactly as it does now. Since the icon and the arrow need the same treatment, I make both through one small file-local helper that creates the view, sets the mode and adds it to the card. The order in which the subviews are added does not change.

The dot is the third. Its frame uses kDotSide, which is a fixed 7 points, while its radius is lvAdaptedWidth(3.5). The layout comment ties a scale of 1 to the 345-point card, so lvAdaptedWidth probably scales with the screen's width relative to 375. On a screen 320 points wide the radius would then be about 2.99 instead of 3.5, which leaves a flat stretch of about 1 point on each side of the dot. On a 414-point screen it would be about 3.86, more than half the side.

There are two ways to make size and radius agree: scale the side or fix the radius. Scaling the side would also move the dot and alter the title's limit on every screen that is not 375 wide, which is a larger visible change than the problem calls for. Deriving the radius as kDotSide / 2 gives 3.5 everywhere and keeps the two values tied together if the side is ever changed.

Cell reuse needs a thought, because configDataWithTitle runs again on the same label. The shrinking happens when the label draws, and its font stays at 16 points, so a short title after a long one returns to full size. The unlimited measurement also keeps its purpose: a narrow frame left over from an earlier layout must now neither shrink nor cut the new title. Both callers, the mine tab and the contractor user centre, pass the same arguments as before. The comments on measuring and on the title's limit should mention the shrinking, since they explain what a tight frame does to the text.

A test should pin down the settings and the unchanged geometry. I would check that the dot's corner radius is half its frame's width on a narrow screen as well as at 375, and that both image views use the aspect-fit mode. For a title somewhat wider than its room, layoutForRect can report a scale below 1 and not below 0.75, while the frame stays within the same limit. For a short title the reported scale should be 1.

@@ -3,6 +3,10 @@
  * by hand. Creation, layout passes and configDataWithTitle all go through layoutCard, which reads
  * the card's bounds, so cView must have its frame before the first call. Configuration sets the
  * picture, title, dot and corners together, so a reused cell keeps nothing of its earlier row.
+ *
+ * The contents keep their look on every screen: pictures keep their proportions inside their
+ * squares, the dot is a circle, and a title too wide for its room is drawn smaller, down to
+ * kMinTitleFontSize, before it is cut with an ellipsis.
  */
 #include "mine/SAMineSingleCell.h"
 
@@ -17,6 +21,18 @@
 constexpr CGFloat kCardInset = 15;
 constexpr CGFloat kDotSide = 7;
 constexpr CGFloat kDotGap = 10;
+constexpr CGFloat kTitleFontSize = 16;
+// A long title shrinks no further than this; smaller text is hard to read in a row.
+constexpr CGFloat kMinTitleFontSize = 12;
+
+// Adds an empty picture view to the card. Its frame is a square, so the picture is fitted into it
+// instead of being stretched over it.
+UIImageView::Ptr addPicture(const UIView::Ptr& card) {
+    const UIImageView::Ptr picture = NSNew<UIImageView>();
+    picture->setContentMode(UIViewContentModeScaleAspectFit);
+    card->addSubview(picture);
+    return picture;
+}
 }  // namespace
 
 void SAMineSingleCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -32,21 +48,24 @@
     cView->setFrame(CGRectMake(kCardInset, 0, lvScreenWidth() - 2 * kCardInset, lvAdaptedWidth(62)));
     contentView()->addSubview(cView);
 
-    iconImgView = NSNew<UIImageView>();
-    cView->addSubview(iconImgView);
+    iconImgView = addPicture(cView);
 
     nameLab = NSNew<UILabel>();
-    nameLab->setFont(UIFont::systemFontOfSize(16));
+    nameLab->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    nameLab->setAdjustsFontSizeToFitWidth(true);
+    nameLab->setMinimumScaleFactor(kMinTitleFontSize / kTitleFontSize);
+    // The title is centred on the card's middle; a shrunk one must not sink to the old baseline.
+    nameLab->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
     nameLab->setTextColor(LVColor::lv_colorWithHexString("#333333"));
     cView->addSubview(nameLab);
 
-    arrowImgView = NSNew<UIImageView>();
+    arrowImgView = addPicture(cView);
     arrowImgView->setImage(lvImageNamed("mine_arrow_icon"));
-    cView->addSubview(arrowImgView);
 
     tipsLab = NSNew<UILabel>();
     tipsLab->setBackgroundColor(UIColorExtension::colorWithHexString("FF4C3C"));
-    tipsLab->layer()->setCornerRadius(lvAdaptedWidth(3.5));
+    // Half the side, which does not scale with the screen either: a circle on every screen.
+    tipsLab->layer()->setCornerRadius(kDotSide / 2);
     tipsLab->setClipsToBounds(true);
     tipsLab->setHidden(true);
     cView->addSubview(tipsLab);
@@ -70,11 +89,13 @@
     // 321 - 10 - 7 = 304.
     tipsLab->setFrame(CGRectMake(arrowImgView->frame().origin.x - kDotGap - kDotSide, middle - kDotSide / 2, kDotSide, kDotSide));
     // Measured without a limit each time: the frame of an earlier layout (before the cell had its width) must
-    // not cut the title short.
+    // neither shrink the title nor cut it short.
     const CGSize name = nameLab->sizeThatFits(CGSizeMake(10000, 10000));
     const CGFloat nameLeft = CGRectGetMaxX(iconImgView->frame()) + lvAdaptedWidth(10);
     // With those numbers the title starts at 12 + 18 + 10 = 40 and may take at most 304 - 40 =
-    // 264; the inner max keeps a very narrow card from giving a negative width.
+    // 264; the inner max keeps a very narrow card from giving a negative width. The label shrinks a
+    // wider title into that width: one of 300 is drawn at about 264 / 300 = 0.88 of its font size,
+    // and one beyond about 264 / 0.75 = 352 is drawn at the smallest size and cut.
     const CGFloat nameWidth = std::min(name.width, std::max<CGFloat>(0, tipsLab->frame().origin.x - nameLeft));
     nameLab->setFrame(CGRectMake(nameLeft, middle - name.height / 2, nameWidth, name.height));
 }
@@ -84,7 +105,8 @@
     iconImgView->setImage(lvImageNamed(icon));
     nameLab->setText(title);
     tipsLab->setHidden(!isNew);
-    // Runs after setText because the title's frame is measured from the text.
+    // Runs after setText because the title's frame is measured from the text. The label shrinks the
+    // text only as it draws and keeps its font, so a short title after a long one is full size again.
     layoutCard();
     // The card keeps the size it was made with, so the mask cut here needs no layout pass to cut it again.
     RectCorners::setRectCorners(cView, UIRectCorner(rectCorners), noNeedCorners ? 0 : lvAdaptedWidth(8));
